The status load tests have no case for Convert being pressed again while a job is still running. OnConvert must ignore such presses, so that a front end gets one job's notifications. Add a case that shows this reliably, independent of thread timing.

The header of OnConvert says that it does nothing while a job started there is pending or running, because a double click must start one job. The test that ends just before JobsAtOnceKeepTheirOwnOrder expects sink.PerJob().size() to equal kRounds * inputs.size(), so there every Convert leads to a job of its own. JobsAtOnceKeepTheirOwnOrder is about jobs that overlap on purpose. Neither expectation covers a Convert that has to be ignored, and a second job slipping in would mix its notifications into the queue of the first.

The difficulty is timing. If a test simply calls OnConvert twice, a short job may finish before the second call, which then rightly starts another job. Sleeping, or choosing a larger input, only makes that less likely. TaggingSink::Post already records and queues under mutex_, so a test that holds this mutex stops the job at its first post. STATUS_STARTED is a job's first act, so the job is certainly still pending or running for as long as the mutex is held. I therefore let TaggingSink hand out that lock through a small Hold method. Replacing the thread starter with SetJobThreadStarter would also give control, but the job would then no longer start as the Convert step really starts it.

The new case calls OnConvert for each path in inputs while the lock is held, releases it, waits for the jobs to return and compares sink.PerJob() with the sequence that the first path posts when run alone. Using different paths also shows that it is the first press that counts. Suppose inputs held two paths: PerJob() must then hold one sequence, the first path's. If the second press were not ignored, it would hold two and the comparison would fail. By contrast, the existing expectation with two paths and a kRounds of 6 asks for 12 jobs.

The lock has to be released before the wait, otherwise the job could never post and the wait could not succeed, so it lives in a block of its own. Posted and PerJob lock the same mutex and must not be called by the holder, which the comment on Hold states. The ignored calls should not touch the sink, since OnConvert promises to do nothing in that state, so I expect no deadlock there. Post itself stays as it is, and the existing cases keep their checks.

@@ -42,6 +42,9 @@
     posted_.push_back({job, {kind, value}});
     queue_.Post(kind, value);
   }
+  // Keeps every job waiting in its next Post until the lock is released; its
+  // holder must not call the sink meanwhile.
+  std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(mutex_); }
   // Every notification in the order it was posted.
   Sequence Posted() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -162,6 +165,24 @@
   EXPECT_EQ(sink.PerJob().size(), kRounds * inputs.size());
 }
 
+TEST(StatusUnderLoad, ConvertWhileAJobRunsStartsNoOther) {
+  ScratchDirectory dir;
+  const std::vector<std::string> inputs = WriteInputs(dir, 3000);
+  const Sequence alone = RunAlone(inputs.front());
+
+  StatusQueue queue;
+  TaggingSink sink(queue);
+  const auto jobSink = std::make_shared<dialog::DetachableSink>(&sink);
+  NullView view;
+  {
+    // The first job cannot get past its STARTED: the others find it running.
+    const auto held = sink.Hold();
+    for (const std::string& path : inputs) dialog::OnConvert(view, path, jobSink);
+  }
+  WaitForJobsToReturn();
+  EXPECT_EQ(sink.PerJob(), std::vector<Sequence>{alone});
+}
+
 TEST(StatusUnderLoad, JobsAtOnceKeepTheirOwnOrder) {
   ScratchDirectory dir;
   const std::vector<std::string> inputs = WriteInputs(dir, 40000);
